When a measured program ends before showing a window, mapwait should say how it ended: its exit status or the signal that killed it. Today the X path says only that it ended, and with -w an early end is not recognised, so failed benchmark runs are hard to diagnose.

On the X path, waitpid already stores the child's status, but the message prints only argv[1] and drops the rest. A program that crashed, one that refused its arguments and one that could not be run therefore read alike. With -w, the caller of wait_first_commit handles only the result 0. On any other result it goes on to drain the log and never asks whether the child has ended, so an early crash is treated like a program that is merely slow.

I want both paths to give the same message, so the wording goes into one helper, ended_early, which picks between WTERMSIG and WEXITSTATUS and returns 1, as the X branch does now. For -w, I could make wait_first_commit return a separate code for the end of the log. However, that would not give me the status, and a program can close its stderr and keep running. Asking waitpid answers the real question.

A single WNOHANG call is not enough there. The pipe closes while the child is still exiting, slightly before it can be reaped, so one call could return 0 for a program that is already dying. I therefore repeat the call until start + 20000, with the same 100 µs sleep as the X loop. The cost is that a program which closes its stderr early but lives on is now waited for until that deadline. If the deadline has already passed, waitpid is still asked once. If fork fails, pid is -1 and waitpid returns -1 as well, so the comparison matches; status starts at 0 to keep the printed value defined.

For a program foo killed by signal 11 on X, the present line is "mapwait: foo ended before mapping a window"; the new one adds "(signal 11)". If foo exits with 3, it adds "(exit status 3)". With -w, both cases now give the same lines as on X. A test should pin down an ordinary exit and a signal on each path, and a -w program that closes stderr and then exits before the deadline.

@@ -110,6 +110,15 @@
   return -1;
 }
 
+/* Says how a program that ended without a window did so: by a signal or with an exit status
+ * (127 if it could not be run). */
+static int ended_early(const char* program, int status) {
+  int killed = WIFSIGNALED(status);
+  fprintf(stderr, "mapwait: %s ended before mapping a window (%s %d)\n", program,
+          killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return 1;
+}
+
 /* Waits half a second for the first paint to end, prints the figures and ends the program. */
 static int report(pid_t pid, double start, double mapped, double cpu) {
   if (mapped >= 0) usleep(500000);
@@ -146,6 +155,12 @@
   if (wait_first_commit(log[0], start + 20000) == 0) {
     mapped = now_ms();
     cpu = cpu_ms(pid);
+  } else {
+    /* The log of an ending program closes just before it can be reaped: ask until the deadline. */
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < start + 20000) usleep(100);
+    if (ended == pid) return ended_early(argv[1], status);
   }
   /* The log goes on while the program runs: drain it so that the program never blocks. */
   if (fork() == 0) {
@@ -205,11 +220,8 @@
       }
     }
     if (mapped < 0) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[1]);
-        return 1;
-      }
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return ended_early(argv[1], status);
       usleep(100);
     }
   }
